The tests for converting compiled constants into runtime objects mostly stop at the outer shape when the value is a container or has several parts. Complex and slice constants are checked by type, a frozenset by type and length, uncached strings by being distinct objects, and the deeply nested tuple by its outermost level. A conversion that swapped, dropped or replaced the contents could still pass. Please make these tests check what the objects hold, including containers of different kinds inside one another and elements that follow an inner container. The existing checks must stay.

The weakness shows most plainly in `KindsAndSharing`. The complex constant built from 1.0 and 2.0 is converted, and then only `type_obj()` is compared with `ctx.complex_type`. The slice constant with stop 3 gets the same treatment against `ctx.slice_type`. Both checks confirm that the right class was chosen, but neither looks at the numbers that went in.

The complex constant makes a good example. If `constant_to_object` passed the two parts in the wrong order, the present line would still see an object of `ctx.complex_type` and pass. Comparing the repr with "(1+2j)" would fail, because the swapped value prints as "(2+1j)". For slices I want three different numbers, so I use 1, 10 and 2 and expect "slice(1, 10, 2)". I also check the existing shape, with None at both ends, as "slice(None, 3, None)", which shows where the 3 ends up.

Complex numbers have one more case worth fixing in place: the sign of a zero. A real part of -0.0 with an imaginary part of 2.0 prints as "(-0+2j)", while a positive zero real part is left out, so 0.0 and -1.5 give "-1.5j". The constant header says that 0.0 and -0.0 are different constants, so losing the sign during conversion would defeat that distinction. A type check cannot notice it.

The frozenset is checked by type and by a length of 2. That length proves that the repeated 1 collapses, but a set holding 1 and some other string in place of "x" would also have length 2. The repr is awkward for a set of several members, because its order follows the hash table. I therefore compare whole sets with `objects_equal`, which the core API already declares, and wrap it in a small fixture helper that converts two constants and compares the results.

Equality between two converted objects has a trap: if the conversion damaged both sides in the same way, they would still be equal. The negative cases cover this. A set with "y" in place of "x" must differ from the expected one, and so must a set that holds only the 1. I also add a set built from 1, 1.0 and True, which must equal the set containing just 1. These three constants have different kinds but compare equal at run time, so they have to collapse after conversion.

In the `Values` table, the nested tuple case is `(1, (None, Ellipsis))`, where the inner tuple is the last element. The depth test implies that conversion probably keeps its own work list instead of recursing natively. Such code has to return to the outer tuple once the inner one is complete. With the inner tuple last, there is nothing left to do on that return, so a mistake there would go unseen.

I add three tuple cases to the same table, since their expectations are plain reprs. `((1, 2), 3)` has the inner tuple first. `(1, (2, (3,), 4), 5)` has elements after the inner tuple at two levels. `((), ((),), None)` covers inner tuples that are empty, where the inner container completes without taking any element. If the element after an inner tuple were lost, the first case would print as "((1, 2),)" and fail, while the existing nested case would still pass.

Mixed containers deserve a test of their own. A slice followed by 7, a frozenset followed by 2 and an empty frozenset followed by "x" all sit inside tuples, and each repr must show the trailing element. A tuple inside a frozenset is different, because the set needs the hash of its member. The inner tuple therefore has to be complete before it is inserted. A single-member set has a fixed repr, so "frozenset({(1, 'x')})" can be compared directly.

For tuples as set members I also compare by equality. A set with (1, 2) and (2, 1) must equal the same set given in the other order. A set with only (1, 2) must differ from one with only (2, 1), so the order inside the tuple counts even though the order of the members does not.

The loop over "two words" and the text with an accented letter asserts that two conversions give different objects. Two different wrong strings would satisfy that as well. Both objects are already held there, so comparing `as_wtf8` of each with the source text is cheap and pins down the bytes. The inequality itself stays, because it states a separate fact about sharing.

The deep tuple test ends with `is_tuple` on the outermost object. Its main purpose is surviving 200000 levels, but a conversion that stopped halfway and left something else inside would pass. I walk down with `tuple_item`, require a length of 1 at each step and count the levels. The walk must count 200000 tuples and then reach an integer with value 0. It is a loop, so the test itself puts no load on the stack. I do not use the repr here, because printing nested objects counts against the native nesting limit, which `vm.h` sets at 1499.

I considered one general checker that compares any `CompileConstant` with any object field by field. It would need its own rule for every kind, and big integers would still have to go through text. It would also repeat much of the logic under test. Literal reprs beside the inputs are easier to read and do not depend on the conversion being right. A short `num` helper keeps the nested inputs readable, since spelling out `ConstInt::from_u64` for every small number would bury their structure.

The fixture comment lists repr, type and identity as the ways results are checked, so it has to mention equality and the walk as well. The expected texts are Python's ordinary reprs for these types, and no existing assertion is dropped or loosened. Code constants stay outside this work: building one needs a compiled code record, which is a different subject from the contents of plain values.

@@ -15,13 +15,25 @@
 using CC = CompileConstant;
 
 // Builds compile-time constants, turns them into runtime objects with constant_to_object, and
-// checks the results by repr, type or identity. The integer literal test starts one step earlier,
-// sending source text through the parser and const_int_from_literal first. The fixture gives each
-// test its own VM, which must outlive the objects made in it.
+// checks the results by repr, type, identity, equality or a walk down the elements. The integer
+// literal test starts one step earlier, sending source text through the parser and
+// const_int_from_literal first. The fixture gives each test its own VM, which must outlive the
+// objects made in it.
 class ConstantTest : public ::testing::Test {
 protected:
     ScopedTestVm scoped;
     VirtualMachine& vm = scoped.vm();
+
+    // A small non-negative integer constant, to keep nested cases readable.
+    static CC num(uint64_t v) { return CC::of_int(ConstInt::from_u64(v)); }
+
+    // Whether two constants become equal objects. Meant for frozensets of several members, whose
+    // repr depends on the order in the hash table.
+    bool equal_objects(const CC& a, const CC& b) {
+        OwnedRef x = constant_to_object(vm, a);
+        OwnedRef y = constant_to_object(vm, b);
+        return objects_equal(vm, x.get(), y.get()).value();
+    }
 
     // ASSERT_ macros need a void function, so a failed repr is recorded with EXPECT_TRUE and
     // returns "<error>", which then fails the caller's comparison too. The view s is copied into a
@@ -52,6 +64,12 @@
         {CC::of_tuple({CC::of_int(ConstInt::from_u64(1)), CC::of_tuple({CC::none(), CC::ellipsis()})}),
          "(1, (None, Ellipsis))"},
         {CC::of_tuple({}), "()"},
+        // Here elements follow the inner tuple, so the outer one must be taken up again after it.
+        {CC::of_tuple({CC::of_tuple({num(1), num(2)}), num(3)}), "((1, 2), 3)"},
+        {CC::of_tuple({num(1), CC::of_tuple({num(2), CC::of_tuple({num(3)}), num(4)}), num(5)}),
+         "(1, (2, (3,), 4), 5)"},
+        {CC::of_tuple({CC::of_tuple({}), CC::of_tuple({CC::of_tuple({})}), CC::none()}),
+         "((), ((),), None)"},
     };
     for (const Case& c : cases) EXPECT_EQ(repr_of(c.c), c.repr);
 }
@@ -93,6 +111,13 @@
     EXPECT_EQ(constant_to_object(vm, CC::none()).get(), ctx.none_value);
     EXPECT_EQ(constant_to_object(vm, CC::ellipsis()).get(), ctx.ellipsis_value);
     EXPECT_EQ(constant_to_object(vm, CC::of_complex(1.0, 2.0))->type_obj(), ctx.complex_type);
+    // The parts differ from each other, so a swapped or lost one changes the repr. A real part of
+    // negative zero is printed, while a positive zero is left out.
+    EXPECT_EQ(repr_of(CC::of_complex(1.0, 2.0)), "(1+2j)");
+    EXPECT_EQ(repr_of(CC::of_complex(-0.0, 2.0)), "(-0+2j)");
+    EXPECT_EQ(repr_of(CC::of_complex(0.0, -1.5)), "-1.5j");
+    EXPECT_EQ(repr_of(CC::of_slice(num(1), num(10), num(2))), "slice(1, 10, 2)");
+    EXPECT_EQ(repr_of(CC::of_slice(CC::none(), num(3), CC::none())), "slice(None, 3, None)");
     EXPECT_EQ(constant_to_object(vm, CC::of_slice(CC::none(), CC::of_int(ConstInt::from_u64(3)), CC::none()))
                   ->type_obj(),
               ctx.slice_type);
@@ -101,6 +126,15 @@
         vm, CC::of_frozenset({CC::of_int(ConstInt::from_u64(1)), CC::of_str("x"), CC::of_int(ConstInt::from_u64(1))}));
     EXPECT_EQ(fs->type_obj(), ctx.frozenset_type);
     EXPECT_EQ(object_len(vm, fs.get()).value(), 2);
+    // The unequal sets matter as much as the equal one: they show that the members keep their
+    // values and are not merely changed in the same way on both sides.
+    const CC members = CC::of_frozenset({num(1), CC::of_str("x")});
+    EXPECT_TRUE(equal_objects(CC::of_frozenset({CC::of_str("x"), num(1), num(1)}), members));
+    EXPECT_FALSE(equal_objects(CC::of_frozenset({num(1), CC::of_str("y")}), members));
+    EXPECT_FALSE(equal_objects(CC::of_frozenset({num(1)}), members));
+    // Constants of different kinds that are equal as objects collapse too.
+    EXPECT_TRUE(equal_objects(CC::of_frozenset({num(1), CC::of_float(1.0), CC::of_bool(true)}),
+                              CC::of_frozenset({num(1)})));
 
     // Identifier-like texts (and the empty text) are interned; others are new.
     for (const char* s : {"name_1", "", "A"})
@@ -111,7 +145,28 @@
         OwnedRef a = constant_to_object(vm, CC::of_str(s));
         OwnedRef b = constant_to_object(vm, CC::of_str(s));
         EXPECT_NE(a.get(), b.get()) << s;
-    }
+        EXPECT_EQ(as_wtf8(a.get()), s);
+        EXPECT_EQ(as_wtf8(b.get()), s);
+    }
+}
+
+// Containers of different kinds inside one another. A tuple inside a frozenset must be complete
+// before it is inserted, since the set hashes it.
+TEST_F(ConstantTest, MixedContainers) {
+    struct Case { CC c; const char* repr; };
+    const Case cases[] = {
+        {CC::of_tuple({CC::of_slice(num(1), CC::none(), CC::none()), num(7)}), "(slice(1, None, None), 7)"},
+        {CC::of_tuple({CC::of_frozenset({num(1)}), num(2)}), "(frozenset({1}), 2)"},
+        {CC::of_tuple({CC::of_frozenset({}), CC::of_str("x")}), "(frozenset(), 'x')"},
+        {CC::of_frozenset({CC::of_tuple({num(1), CC::of_str("x")})}), "frozenset({(1, 'x')})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(repr_of(c.c), c.repr);
+
+    // The order of the members does not count, but the order inside each tuple does.
+    const CC up = CC::of_tuple({num(1), num(2)});
+    const CC down = CC::of_tuple({num(2), num(1)});
+    EXPECT_TRUE(equal_objects(CC::of_frozenset({up, down}), CC::of_frozenset({down, up})));
+    EXPECT_FALSE(equal_objects(CC::of_frozenset({up}), CC::of_frozenset({down})));
 }
 
 TEST_F(ConstantTest, DeeplyNestedTuple) {
@@ -127,6 +182,19 @@
     // when o and c are destroyed.
     OwnedRef o = constant_to_object(vm, c);
     EXPECT_TRUE(is_tuple(o.get()));
+    // Walks down to the integer in the middle, so a level lost or cut short is noticed.
+    ObjectHeader* level = o.get();
+    int depth = 0;
+    while (is_tuple(level)) {
+        ASSERT_EQ(tuple_len(level), 1u) << "depth " << depth;
+        level = tuple_item(level, 0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, 200000);
+    ASSERT_TRUE(is_int(level));
+    int64_t innermost = -1;
+    ASSERT_TRUE(int_to_i64(level, innermost));
+    EXPECT_EQ(innermost, 0);
 }
 
 }  // namespace
